The select() tests do not exercise a wait without a time-out, although winsock.h promises that a null timeout waits without limit. Add coverage showing that such a wait blocks until the peer's data arrives and then reports the socket as readable, since a game thread could depend on it.

Poll builds a Winsock::timeval from ms and passes &t to select, so whatever its caller asks for, select receives a real time-out. The header gives the null pointer its own meaning: a wait without limit. Nothing that goes through Poll can reach that case. If the null branch returned at once, or treated the missing timeval as zero, a check written with Poll could not notice.

The smallest way to open that path is to let a negative ms stand for no time limit and to hand select a nullptr in that case. A negative duration has no other sensible meaning here. With ms = -1 the present lines compute Millis(-1), which is a timeval of 0 seconds and -1000 microseconds, and pass its address. The new lines pass nullptr instead. With ms = 1000 both versions pass a timeval of 1 second and 0 microseconds, so calls with zero or positive values keep their behaviour. I could call select directly in the new case, but that would repeat the set-up of the fd_sets and the FD_ISSET checks that Poll already does.

The new case has to show that select really blocks, so data that is already waiting would prove too little. A second thread sleeps for 60 ms and then sends one byte from the server side, while the main thread waits on the client. I take the start time before the thread is created, so the byte cannot leave earlier than 60 ms after it. The check asks for at least 50 ms, which leaves some slack. The result must be 1, with the client in the read set and absent from the exception set.

The thread has to be joined on every path, so I use no ASSERT between its creation and join(). The result of send is stored and checked after the join, on the main thread. One weakness remains: if send failed, the wait would have nothing to end it and the test would hang. I accept that, because a limit on the wait would defeat its purpose. Winsock start-up is probably process-wide in this layer, as it is on Winsock itself, so the second thread should need no WSAStartup of its own.

@@ -29,7 +29,8 @@
     if (write) FD_SET(s, &w);
     if (except) FD_SET(s, &e);
     Winsock::timeval t = Millis(ms);
-    const int n = select(0, &r, &w, &e, &t);
+    // A negative ms waits without limit: select then gets no time-out at all.
+    const int n = select(0, &r, &w, &e, ms < 0 ? nullptr : &t);
     return {n, FD_ISSET(s, &r) != 0, FD_ISSET(s, &w) != 0, FD_ISSET(s, &e) != 0};
 }
 
@@ -77,6 +78,27 @@
     EXPECT_TRUE(closed.read);
     EXPECT_FALSE(closed.except);
     EXPECT_EQ(recv(p.client, buffer, sizeof buffer, 0), 0);
+    p.Close();
+}
+
+TEST_F(Select, WithoutATimeOutWaitsUntilDataArrives) {
+    Pair p = ConnectedPair();
+    ASSERT_NE(p.server, INVALID_SOCKET);
+
+    // The peer sends late: select must block until then, not return at once.
+    const auto start = Clock::now();
+    int sent = 0;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        sent = send(p.server, "x", 1, 0);
+    });
+    Readiness late = Poll(p.client, true, false, true, -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    peer.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(late.result, 1);
+    EXPECT_TRUE(late.read);
+    EXPECT_FALSE(late.except);
     p.Close();
 }
 
